When a run in the early-stop test ends before its signal is due, the failure reads as if the program had mishandled the stop, although no signal was sent. Such a failure should say so, and say whether the login had been seen, so that nobody searches the stop handling for a startup fault.

The `ready` callback tells the process runner when to send the signal. It returns false until a request to `/login` is recorded, and after that until `c.afterLoginMs` milliseconds have passed. The runner sends the signal only once `ready` returns true. If the program exits or is killed at the time limit before that, no signal goes out, yet the result goes straight to `ExpectStoppedRun`. That helper then compares the exit code and the error file with those of a stopped run, and nothing in its failures says that the run never received its signal.

The test already has most of what it needs to tell these runs apart. `loginCame` is empty when no login was seen, but it cannot show whether the delay after the login had also passed. I therefore keep the last answer of `ready` in a local `signalDue`. Checking `server.Requests()` after the run instead would find a login that the callback never saw, and it would still leave the delay open. The delay of 0 needs no special treatment, because the call that sets `loginCame` also finds that 0 ms have passed and returns true.

Take the SIGTERM case with a delay of 50 ms, and a program that exits with code 1 about 30 ms after its login is seen. Today the first complaint is about exit code 1 where 143 is expected. With the change, the first failure says that the run was over before the signal was due, 50 ms after its login was seen. If the program exits before it logs in, the failure says that the login was never seen. Both messages carry the program's output and errors, which probably name the real cause.

I report with `ADD_FAILURE` and still call `ExpectStoppedRun`, so its checks, including the one for fault reports, apply to these runs too. A correctly stopped run cannot trigger the new failures, since its signal is sent only after `ready` has returned true and `signalDue` is then set. The table of signals and delays needs no change, and the new failures apply to every row in it.

@@ -47,17 +47,29 @@
     const auto files = test::NewAppRun();
     velmoran::testing::WriteFileText(files->in, R"({"ms":600000})");
     std::optional<std::chrono::steady_clock::time_point> loginCame;
+    bool signalDue = false;  // the last answer of ready: the signal is sent once it is true
     const auto ready = [&] {
       if (!loginCame) {
         for (const RequestRecord& request : server.Requests())
           if (request.path == "/login") loginCame = std::chrono::steady_clock::now();
         if (!loginCame) return false;
       }
-      return std::chrono::steady_clock::now() - *loginCame >= std::chrono::milliseconds(c.afterLoginMs);
+      signalDue = std::chrono::steady_clock::now() - *loginCame >= std::chrono::milliseconds(c.afterLoginMs);
+      return signalDue;
     };
     const test::TProcessResult run = test::RunSample(server, {files->home.path(), kPassword},
                                                      {"-app", "Demo.Sleeping", "-in", files->in, "-out", files->out},
                                                      {"", c.signal, ready});
+    // A run that was over before its signal was due was never stopped: say so first, since the
+    // checks below would blame the stop for it.
+    if (!loginCame) {
+      ADD_FAILURE() << "No signal was sent: the run was over before its login was seen.\n"
+                    << run.output << run.errors;
+    } else if (!signalDue) {
+      ADD_FAILURE() << "No signal was sent: the run was over before the signal was due, " << c.afterLoginMs
+                    << " ms after its login was seen.\n"
+                    << run.output << run.errors;
+    }
     test::ExpectStoppedRun(run, server, c.exitCode, c.text, files->out, files->error);
   }
 }
